When velotrix-host or velotrix-server ends in the middle of a run, the store burst benchmarks do not notice. A crashed Bob leaves the burst, group burst, catch-up and typed-line runs polling until the time limit, and the locked-store run at least until its lock is released. The error then says the burst or catch-up did not end in time, or was not all shown and stored, which hides the crash. Such a run should end soon after the process does, and its error should say which program ended and how. A run during which either program ended should count as failed, even if every message arrived.

The four benchmark functions in this file read Bob's lines in a loop that knows two ways out: everything expected has come, or a time limit has passed. Each treats an empty result from ReadLine as "nothing yet" and goes round again with `if (!line) continue;`. That is right for a quiet host, but wrong for a dead one, because ReadLine also returns nullopt when the output has ended.

For a dead host the time-out passed to ReadLine does not help either. Its contract says that it gives nullopt when the output has ended, so it probably returns at once instead of waiting out the 1000 ms. The loop then spins on one core until `deadline`, and every pass is wasted, since no further line can come.

The second wait in BM_StoreBurst and BM_CatchUp has the same hole. Once all messages are shown, the main thread sleeps 50 ms at a time until `storedAt` is set. If Bob dies with part of his backlog still in memory, `storedAt` is never set, and this loop too runs to `deadline`. Nobody reads his output at that stage, so OutputEnded alone would not reveal the end there; the process itself has to be asked.

Take a burst with `total` 2000 where Bob is killed by signal 11 after showing 700. Under the present lines `shown.load() < total` stays true, each ReadLine gives nullopt, and the loop repeats until `start + kBurstLimit`. The error is then "the burst did not end in time". With the new lines the first empty read asks whether a process has ended, the wait returns without a time, and the error reads "velotrix-host ended by signal 11 (SIGSEGV) during the run".

Now take the same burst with all 2000 shown and only 1500 stored when Bob exits with status 3. Today the store wait sleeps through to the deadline and gives that same message. With the change, the next pass finds the host ended, about 50 ms later, and the error says "velotrix-host exited with status 3 during the run".

The server matters as much as the host. If velotrix-server ends, Bob stays alive but gets nothing more, so his output never ends and a check on it would miss the case. Receiver owns both processes, so the question belongs there: Ended asks each of them with AwaitEnd and describes the one that is gone with State. Both calls collect nothing, so the later Finish in the destructor still works as before.

There is a small gap between a host's output closing and its process being seen as ended. Asking with a zero time-out in that gap would say it is still running. When OutputEnded is already true, I therefore allow AwaitEnd a second. This also means that a host which closed its output but keeps running is polled about once a second instead of in a tight loop, and such a run still goes to its limit.

I ask only after a ReadLine that gave nothing, not on every line. ReadLine hands out buffered lines first, so whatever Bob printed before he died is still counted. It also keeps an extra system call per message out of a measured burst. In BM_TypedLineDuringBurst the question can come every 5 ms while the host is quiet, which is cheap with a zero time-out and does not delay the reading of an echo noticeably.

BM_StoreBurst and BM_CatchUp hold nearly the same read loop and exactly the same store wait. Putting the check into each copy would be a smaller change, but the two would then have to stay in step by hand. I move them into AwaitShown and AwaitStored. The differences are the line prefix, which BurstStore already carries, and the function that finds the numbers, which becomes a parameter. BM_CatchUp passes the text after the line's time to BurstNumbersOf instead of the whole line; the time contains no quoted "b" text, so the numbers found are the same.

The typed-line and locked-store loops do more than count messages: one writes commands and matches echoes, the other releases a lock and watches for a call and an offer. Forcing them into AwaitShown would make it worse, so they keep their loops and get the check in place of the bare `continue`.

The locked-store loop needs one more step. If the server ends while the lock on Bob's file is held, Bob is still alive and is told to quit when the receiver is reset. Leaving the lock in place would make his last writes wait for it. I release it before the `break`. `releasedAt` stays empty in that case, so the figures that depend on the release are left out, which is right because the planned release never took place. Release on a lock already given up simply returns false.

For the message, FailureOf puts an ended process first, then the text for an incomplete run, and gives an empty string when all is well. The existing texts stay for runs that are merely slow. It also fails a run in which everything arrived but a process then ended. In BM_StoreBurst the resident size is read from the process after a two-second sleep, and a host that died in that time would otherwise leave a size of 0 in a result that looks good. In that function the comparison of stored with shown becomes the `else` branch, so the cause comes first. BM_TypedLineDuringBurst keeps its clock check after it in the same way.

`shown` becomes an atomic in BM_CatchUp only because AwaitShown writes to one; BM_StoreBurst needs that, as its sampler reads the count from another thread. Both deadlines are still counted from `start`. Joining the sender still comes between the two waits, and with the server gone its writes should fail and let it finish, though that rests on WireSender and is worth checking.

A check should kill the host with SIGKILL during a short BM_StoreBurst, once before everything is shown and once after, and expect an early end with the signal in the error. The same with the server during BM_CatchUp pins down the case where Bob survives, and with the server during BM_CallDuringLockedStore it covers the early release. An undisturbed short run of all the benchmarks should give the same counters and no errors.

@@ -163,6 +163,22 @@
     return {};
   }
   std::string MsgDbFile() { return DbFile(); }
+  // Which of the two processes ended, and how ("velotrix-host exited with status 3"); empty while
+  // both run.
+  std::string Ended() const {
+    // The host's output ends a moment before its process does: time to learn how it ended.
+    const milliseconds hostWait(bob_->OutputEnded() ? 1000 : 0);
+    if (bob_->AwaitEnd(hostWait)) return "velotrix-host " + bob_->State();
+    if (server_->AwaitEnd(milliseconds(0))) return "velotrix-server " + server_->State();
+    return {};
+  }
+  // Why a run failed: a process that ended during it, else `late` when the run is not `complete`;
+  // empty when it went well.
+  std::string FailureOf(bool complete, const std::string& late) const {
+    const std::string ended = Ended();
+    if (!ended.empty()) return ended + " during the run";
+    return complete ? std::string() : late;
+  }
 
  private:
   // `seed`: records beside the two users; none: the two users' seed alone.
@@ -252,6 +268,48 @@
     return {};
   }
   return pair;
+}
+
+// Reads Bob's lines until the messages 1 .. `total` have all been shown, `numbersOf` finding them
+// on a line; *shown counts the distinct ones so far. When the last was shown; nullopt when
+// `deadline` passed or a process ended before that.
+std::optional<Clock::time_point> AwaitShown(Receiver& receiver, const BurstStore& store,
+                                            std::vector<long> (*numbersOf)(const std::string&),
+                                            long total, Clock::time_point deadline,
+                                            std::atomic<long>* shown) {
+  std::vector<bool> seen(static_cast<size_t>(total) + 1, false);
+  while (shown->load() < total && Clock::now() < deadline) {
+    std::optional<std::string> line = receiver.Bob().ReadLine(milliseconds(1000));
+    if (!line) {
+      // Asked only when no line is left: what Bob printed before his end still counts.
+      if (!receiver.Ended().empty()) return std::nullopt;
+      continue;
+    }
+    const std::string text = velotrix::bench::HostLineText(*line);
+    if (text.rfind(store.shownPrefix, 0) != 0) continue;
+    long distinct = shown->load();
+    for (long n : numbersOf(text)) {
+      if (n < 1 || n > total || seen[static_cast<size_t>(n)]) continue;
+      seen[static_cast<size_t>(n)] = true;
+      ++distinct;
+    }
+    *shown = distinct;
+  }
+  if (shown->load() < total) return std::nullopt;
+  return Clock::now();
+}
+
+// Waits until the sampler has set `storedAt` (guarded by `marksLock`), `deadline` passed or a
+// process ended.
+void AwaitStored(const Receiver& receiver, std::mutex& marksLock,
+                 const std::optional<Clock::time_point>& storedAt, Clock::time_point deadline) {
+  while (Clock::now() < deadline && receiver.Ended().empty()) {
+    {
+      std::lock_guard<std::mutex> guard(marksLock);
+      if (storedAt) return;
+    }
+    std::this_thread::sleep_for(milliseconds(50));
+  }
 }
 
 // One-to-one messages (`group` false) or group messages.
@@ -310,31 +368,12 @@
       }
     });
 
-    std::vector<bool> seen(static_cast<size_t>(total) + 1, false);
-    std::optional<Clock::time_point> shownAt;
     const auto deadline = start + kBurstLimit;
-    while (shown.load() < total && Clock::now() < deadline) {
-      std::optional<std::string> line = receiver->Bob().ReadLine(milliseconds(1000));
-      if (!line) continue;
-      const std::string text = velotrix::bench::HostLineText(*line);
-      if (text.rfind(store.shownPrefix, 0) != 0) continue;
-      long distinct = shown.load();
-      for (long n : group ? GroupBurstNumbersOf(text) : BurstNumbersOf(text)) {
-        if (n < 1 || n > total || seen[static_cast<size_t>(n)]) continue;
-        seen[static_cast<size_t>(n)] = true;
-        ++distinct;
-      }
-      shown = distinct;
-    }
-    if (shown.load() >= total) shownAt = Clock::now();
+    const std::optional<Clock::time_point> shownAt =
+        AwaitShown(*receiver, store, group ? GroupBurstNumbersOf : BurstNumbersOf, total, deadline,
+                   &shown);
     sender.join();
-    while (Clock::now() < deadline) {
-      {
-        std::lock_guard<std::mutex> guard(marksLock);
-        if (storedAt) break;
-      }
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    AwaitStored(*receiver, marksLock, storedAt, deadline);
     stop = true;
     sampler.join();
     state.PauseTiming();
@@ -351,9 +390,14 @@
       state.counters["stored_per_s"] = static_cast<double>(total) / Seconds(*storedAt - start);
     }
     state.counters["load1"] = (loadBefore + LoadAverage()) / 2;
-    if (!shownAt || !storedAt) state.SkipWithError("the burst did not end in time");
-    // Every message shown once and stored once: no row more, none less.
-    if (stored != shown.load()) state.SkipWithError("stored differs from shown");
+    const std::string failure =
+        receiver->FailureOf(shownAt && storedAt, "the burst did not end in time");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+    } else if (stored != shown.load()) {
+      // Every message shown once and stored once: no row more, none less.
+      state.SkipWithError("stored differs from shown");
+    }
     reader.reset();
     receiver.reset();
     state.ResumeTiming();
@@ -402,29 +446,11 @@
         std::this_thread::sleep_for(milliseconds(100));
       }
     });
-    std::vector<bool> seen(static_cast<size_t>(total) + 1, false);
-    long shown = 0;
-    std::optional<Clock::time_point> shownAt;
+    std::atomic<long> shown{0};
     const auto deadline = start + kBurstLimit;
-    while (shown < total && Clock::now() < deadline) {
-      std::optional<std::string> line = receiver->Bob().ReadLine(milliseconds(1000));
-      if (!line) continue;
-      if (velotrix::bench::HostLineText(*line).rfind("UICODE_NEW_MESSAGE from=1001", 0) != 0)
-        continue;
-      for (long n : BurstNumbersOf(*line)) {
-        if (n < 1 || n > total || seen[static_cast<size_t>(n)]) continue;
-        seen[static_cast<size_t>(n)] = true;
-        ++shown;
-      }
-    }
-    if (shown >= total) shownAt = Clock::now();
-    while (Clock::now() < deadline) {
-      {
-        std::lock_guard<std::mutex> guard(marksLock);
-        if (storedAt) break;
-      }
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    const std::optional<Clock::time_point> shownAt =
+        AwaitShown(*receiver, kChatStore, BurstNumbersOf, total, deadline, &shown);
+    AwaitStored(*receiver, marksLock, storedAt, deadline);
     stop = true;
     sampler.join();
     state.PauseTiming();
@@ -446,7 +472,9 @@
       }
     }
     state.counters["load1"] = (loadBefore + LoadAverage()) / 2;
-    if (!shownAt || !storedAt) state.SkipWithError("the catch-up did not end in time");
+    const std::string failure =
+        receiver->FailureOf(shownAt && storedAt, "the catch-up did not end in time");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     receiver.reset();
     state.ResumeTiming();
   }
@@ -508,7 +536,11 @@
         nextType = Clock::now() + kTypeEvery;
       }
       std::optional<std::string> line = receiver->Bob().ReadLine(milliseconds(5));
-      if (!line) continue;
+      if (!line) {
+        // No echo and no message comes once a process has ended.
+        if (!receiver->Ended().empty()) break;
+        continue;
+      }
       const std::string text = velotrix::bench::HostLineText(*line);
       if (text == "> contacts" && !typed.empty()) {
         waitsMs.push_back(Seconds(Clock::now() - typed.front().first) * 1000);
@@ -542,8 +574,10 @@
     state.counters["wait_max_ms"] = waitsMs.empty() ? 0 : waitsMs.back();
     state.counters["shown"] = static_cast<double>(shown);
     state.counters["load1"] = (loadBefore + LoadAverage()) / 2;
-    if (shown < total || !typed.empty()) {
-      state.SkipWithError("the burst did not end in time");
+    const std::string failure =
+        receiver->FailureOf(shown >= total && typed.empty(), "the burst did not end in time");
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
     } else if (clockWentBack) {
       state.SkipWithError("an echo bears a time before its line was typed: the clock went back");
     }
@@ -648,7 +682,14 @@
         if (storedCount >= total) storedAt = Clock::now();
       }
       std::optional<std::string> line = receiver->Bob().ReadLine(milliseconds(50));
-      if (!line) continue;
+      if (!line) {
+        if (!receiver->Ended().empty()) {
+          // When only the server ended, Bob still has to quit: not held up by the lock.
+          lock.Release();
+          break;
+        }
+        continue;
+      }
       lastProgress = Clock::now();
       const std::string text = velotrix::bench::HostLineText(*line);
       if (text.rfind("UICODE_NEW_MESSAGE from=1001", 0) == 0) {
@@ -686,7 +727,9 @@
     if (storedAt && releasedAt) state.counters["stored_after_s"] = Seconds(*storedAt - *releasedAt);
     state.counters["rss_peak_mb"] = static_cast<double>(BobStatusKb(*receiver, "VmHWM:")) / 1024;
     state.counters["load1"] = (loadBefore + LoadAverage()) / 2;
-    if (shown < total || !storedAt) state.SkipWithError("the burst was not all shown and stored");
+    const std::string failure = receiver->FailureOf(
+        shown >= total && storedAt, "the burst was not all shown and stored");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     receiver.reset();
     state.ResumeTiming();
   }
